The journal log tests state the same facts in several places. The killed client's changes are hidden behind index conditions in the child's loop, while the test that reads them back lists their outcomes, IDs, code and message again by hand. The damaged-log cases repeat the frame and log sizes as bare numbers, and the program's entry point sets up the application twice. State each of these facts once, and make the order of the child's steps plain to read. Keep the present checks, and compare outcome, new ID, code and message for every entry the killed client left.

The scenario of the killed client has two halves that must agree. `killedChild()` journals five creations, gives three of them a result and raises `SIGKILL`. The test then opens the same journal and expects those five entries back with those results. Today each half writes the facts down for itself, and nothing but the reader's attention connects them.

In the child, the results sit inside a loop over `i`, behind two conditions. The value 100 is given when `i` is 0, while 7 and 102 are both given when `i` is 2, although the 7 belongs to entry 1. To learn what entry 1 ends up with, I have to notice that its `finish()` call happens one turn of the loop later than its `begin()` call.

In the test, the same facts come back in a different shape. A vector lists five outcomes, and after the loop four separate checks repeat 100, 7, the refusal message and 102, each with its own index. Changing one ID in the child means finding the matching literal by hand, and the failure only says that two numbers differ.

I want one table that both halves read. `ChangeResult` already holds what `finish()` takes: outcome, new ID, code and message. `JournalEntry` has fields of the same names and types, so a `QVector<ChangeResult>` serves as the child's input and as the test's expectation without a new type. The two changes that never get an answer are plain `ChangeResult()` values, whose outcome defaults to `InDoubt`, with IDs and codes of 0.

The intents need the same treatment. The host name pattern `h%1` is written in both halves, and the test repeats the domain and kind that `creation()` sets. A small `killedIntent()` gives the intent for an index, so the child passes it to `begin()` and the test compares host, domain and kind with it.

The loop in the child is the harder part to simplify, because its order is the point of the scenario. The first entry is begun and finished. The second is begun, and `count()` then commits what is pending, so the second entry is in the database while its outcome does not exist yet. The third entry is begun before the second is finished, and the last two are begun and left alone.

I considered keeping a loop that walks the table and finishes every entry that has an outcome right after beginning it. That would be shorter, but it would finish the second entry before the read, and the log would no longer hold an outcome for an entry that is already in the database. That case is worth keeping, so I write the steps out one after another instead. Five begins, three finishes and one read are few enough to read straight down, and a comment at the read says why it stands there.

Following entry 1 through both versions shows that the behaviour is the same. Under the present lines, the turn with `i` equal to 1 begins h1 and checks that `count()` is 2. The turn with `i` equal to 2 begins h2, then finishes entry 1 as `Refused` with code 7, then finishes entry 2 as `Applied` with ID 102. The new steps make the same calls in the same order with the same values, the latter two taken from `results.at(1)` and `results.at(2)`.

On the reading side the checks become somewhat stronger. At present the new ID is checked for entries 0 and 2, and the code and message for entry 1. Once there is an expected result per entry, it is natural to compare all four fields each time. Entry 1 must then also have a new ID of 0, and entries 3 and 4 must have ID 0, code 0 and an empty message. These are the values that `finish()` was given or the defaults of an entry without an answer, so I expect them to hold as the journal stands.

The table could grow without the child following it, since the child's steps are written out. The size check covers this: the test compares the number of entries read back with `results.size()`, so a sixth result without a sixth `begin()` fails at once. That check stands before the loop, so indexing the table inside it is safe.

The damaged-log cases have a smaller form of the same problem. The comment says that a frame is 28 bytes, and the rows then use 26, 84 - 5 and 28 + 5, while `damagedTail()` builds records of 20 bytes and compares the total with 84. The number 26 is the least clear of these, because only the row's name hints that it is a frame less two bytes. I name the record size, the frame size and the log size once, and express the rows in terms of them.

The values stay what they are. Cutting `frameSize - 2` is still 26, which leaves 58 of 84 bytes: two whole frames of 28 and two stray bytes of the third frame, so two records are intact. `logSize - 5` is 79, inside the third record, and `frameSize + 5` is 33, inside the 8 bytes that frame the second one. I leave the small offsets 3 and the intact counts as literals, since they are each row's own input and expectation. The comparison of `bytes.size()` with `logSize` still pins the real frame overhead, because the 8 is written in the test and not taken from `JournalLog`.

In `main()`, both branches construct a `QCoreApplication` with the same arguments as their first step. Constructing it before the check of `childVariable` gives the child and the test run the same application as before, and the branch shrinks to the one thing that differs, which is the call to `killedChild()`.

I leave `result()` and `creation()` as they are, because they already do their job and the table builds on them. The refusal text then stands in `result()` alone, and its embedded quotes and comma still have to survive the trip through the log, because the expected message is compared in full. No new test function is needed: the existing cases cover the same ground, and the per-entry comparison is where the added strictness lies.

@@ -15,6 +15,12 @@
 namespace {
 
 const char *const childVariable = "ZONARY_JOURNAL_KILLED_CHILD";
+
+// The log that damagedTail() damages: three records of one size, each with 8
+// bytes of frame.
+constexpr int recordSize = 20;
+constexpr int frameSize = recordSize + 8;
+constexpr int logSize = 3 * frameSize;
 
 ChangeIntent creation(const QString &host)
 {
@@ -40,26 +46,45 @@
     return r;
 }
 
-// A client that journals five creations and is killed: the first two reach
-// the database (a read commits them), the rest only its log; the first three
-// have their outcomes.
+// The results of the killed client's changes, in the order it begins them: what
+// the child hands to the journal and what the next start must read back. The
+// last two changes have no answer when the client is killed.
+QVector<ChangeResult> killedResults()
+{
+    return { result(ChangeOutcome::Applied, 100),
+             result(ChangeOutcome::Refused, 0, 7),
+             result(ChangeOutcome::Applied, 102),
+             ChangeResult(),
+             ChangeResult() };
+}
+
+// The killed client's change at index i of killedResults().
+ChangeIntent killedIntent(int i)
+{
+    return creation(QStringLiteral("h%1").arg(i));
+}
+
+// A client that journals the changes of killedResults() and is killed: the
+// first two reach the database (a read commits them), the rest only its log.
 int killedChild(const QString &path)
 {
     ChangeJournal journal;
     if (!journal.open(path))
         return 1;
-    QVector<qint64> ids;
-    for (int i = 0; i < 5; ++i) {
-        ids << journal.begin(creation(QStringLiteral("h%1").arg(i)));
-        if (i == 0)
-            journal.finish(ids.at(0), result(ChangeOutcome::Applied, 100));
-        if (i == 1 && journal.count() != 2)
-            return 1;
-        if (i == 2) {
-            journal.finish(ids.at(1), result(ChangeOutcome::Refused, 0, 7));
-            journal.finish(ids.at(2), result(ChangeOutcome::Applied, 102));
-        }
-    }
+    const QVector<ChangeResult> results = killedResults();
+
+    const qint64 first = journal.begin(killedIntent(0));
+    journal.finish(first, results.at(0));
+    const qint64 second = journal.begin(killedIntent(1));
+    // This read commits the second entry before it has its outcome, which
+    // then reaches only the log.
+    if (journal.count() != 2)
+        return 1;
+    const qint64 third = journal.begin(killedIntent(2));
+    journal.finish(second, results.at(1));
+    journal.finish(third, results.at(2));
+    journal.begin(killedIntent(3));
+    journal.begin(killedIntent(4));
     std::raise(SIGKILL);
     return 1;
 }
@@ -87,12 +112,11 @@
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("flip");
     QTest::addColumn<int>("intact");
-    // Three records of 20 bytes each (8 of frame): 28 bytes a frame.
     QTest::newRow("whole") << 0 << -1 << 3;
-    QTest::newRow("cut in the last frame's length") << 26 << -1 << 2;
+    QTest::newRow("cut in the last frame's length") << frameSize - 2 << -1 << 2;
     QTest::newRow("cut in the last record") << 3 << -1 << 2;
-    QTest::newRow("last record changed") << 0 << 84 - 5 << 2;
-    QTest::newRow("middle frame's checksum changed") << 0 << 28 + 5 << 1;
+    QTest::newRow("last record changed") << 0 << logSize - 5 << 2;
+    QTest::newRow("middle frame's checksum changed") << 0 << frameSize + 5 << 1;
     QTest::newRow("first length past any record") << 0 << 3 << 0;
 }
 
@@ -101,11 +125,12 @@
     QFETCH(int, cut);
     QFETCH(int, flip);
     QFETCH(int, intact);
-    const QList<QByteArray> written { QByteArray(20, 'a'), QByteArray(20, 'b'), QByteArray(20, 'c') };
+    const QList<QByteArray> written { QByteArray(recordSize, 'a'), QByteArray(recordSize, 'b'),
+                                      QByteArray(recordSize, 'c') };
     QByteArray bytes;
     for (const QByteArray &record : written)
         bytes += JournalLog::frame(record);
-    QCOMPARE(bytes.size(), 84);
+    QCOMPARE(bytes.size(), logSize);
     bytes.chop(cut);
     if (flip >= 0)
         bytes[flip] = char(bytes.at(flip) ^ 0x40);
@@ -136,21 +161,21 @@
     QCOMPARE(now.size(), 1);
     QVERIFY(now.first() != left.first());
     const QVector<JournalEntry> entries = next.run(QStringLiteral("run-log"));
-    QCOMPARE(entries.size(), 5);
-    const QVector<ChangeOutcome> outcomes { ChangeOutcome::Applied, ChangeOutcome::Refused,
-                                            ChangeOutcome::Applied, ChangeOutcome::InDoubt,
-                                            ChangeOutcome::InDoubt };
+    const QVector<ChangeResult> results = killedResults();
+    QCOMPARE(entries.size(), results.size());
     for (int i = 0; i < entries.size(); ++i) {
         const JournalEntry &entry = entries.at(i);
-        QCOMPARE(entry.after.value(QLatin1String("host")).toString(), QStringLiteral("h%1").arg(i));
-        QCOMPARE(entry.domain, QStringLiteral("example.com"));
-        QCOMPARE(entry.kind, QStringLiteral("record.create"));
-        QVERIFY2(entry.outcome == outcomes.at(i), qPrintable(QString::number(i)));
+        const ChangeIntent intent = killedIntent(i);
+        const ChangeResult &expected = results.at(i);
+        QCOMPARE(entry.after.value(QLatin1String("host")).toString(),
+                 intent.after.value(QLatin1String("host")).toString());
+        QCOMPARE(entry.domain, intent.domain);
+        QCOMPARE(entry.kind, intent.kind);
+        QVERIFY2(entry.outcome == expected.outcome, qPrintable(QString::number(i)));
+        QCOMPARE(entry.newID, expected.newID);
+        QCOMPARE(entry.code, expected.code);
+        QCOMPARE(entry.message, expected.message);
     }
-    QCOMPARE(entries.at(0).newID, 100);
-    QCOMPARE(entries.at(1).code, 7);
-    QCOMPARE(entries.at(1).message, QStringLiteral("refused, \"as asked\""));
-    QCOMPARE(entries.at(2).newID, 102);
     // Entries made now come after those left.
     const qint64 id = next.begin(creation(QStringLiteral("later")));
     QVERIFY(id > entries.last().id);
@@ -194,11 +219,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(childVariable)) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(childVariable))
         return killedChild(qEnvironmentVariable(childVariable));
-    }
-    QCoreApplication app(argc, argv);
     JournalLogTest test;
     return QTest::qExec(&test, argc, argv);
 }
